Filling a server database for the benchmarks is fragile, above all for large row counts. Each table's text is held in memory whole before it is sent. A tab, newline or carriage return in a value breaks the copy, and a piece that cannot be sent goes unnoticed at that point. After a failed fill, the next ServerCatalog call for that row count returns the half-filled database as if it were complete.

Memory use should stay bounded, and those characters should arrive intact. Failed sends should raise an error, as should an unreadable schema script, naming its path. A database whose filling fails should be dropped and rebuilt on the next request.

I start from what ServerCatalog promises its callers: a database name behind which the rows of the bench catalog of that size are present. The benchmark constructors on the server side take that name and open their connections on it without checking anything further. If the filling goes wrong and the name is still handed out, the measurements run against a database that lacks rows, or even lacks tables. So the filling has to finish completely or fail visibly.

The most misleading weakness is the order of the bookkeeping. The condition `!made.insert(rows).second` records the row count before the first command reaches the server. Suppose ServerCatalog(1000) fails during the third table. The exception leaves the function, but 1000 is already in `made`. A second ServerCatalog(1000) in the same process then returns "one_run_1000" at once, although that database has only some of its tables filled. With the new order, 1000 enters the set after the filling has returned, so the second call drops the database and builds it again.

Moving the insert is enough for the retry, but the incomplete database would still sit on the server after the process ends. I therefore wrap the filling in a try block and drop the database when anything escapes from it. The drop can fail too, for example because the server has gone away, which may well be what broke the filling. That second failure must not replace the first, so it is swallowed and the bare `throw` passes on the original exception. If the drop does fail, the next call still begins with DROP DATABASE IF EXISTS.

For that drop to work, the connection to the new database has to be closed first, because PostgreSQL does not drop a database that has sessions. At present `server` is a local of ServerCatalog itself. I move the work on the new database into its own function, so that its BarePostgres is destroyed during unwinding, before the catch block runs. The connection to "postgres" stays open in the outer function, and the drop goes through it.

The next weakness is memory. CopyTable appends each row to `pieces`, starts a new piece once the current one exceeds `kCopyPiece`, and calls `server.Copy` only after the last row. The division into pieces therefore limits the size of each string, but not their sum. If a table amounts to about 200 pieces, all 200 are in memory before the server sees the first byte. That is roughly 200 MiB for one table, and it grows in step with the row count.

The ideal would be one COPY command that is fed while SQLite is being read. However, Copy takes a finished vector, and the connection is private to BarePostgres, so a streaming interface would need a change to the class declaration. I can bound the memory with the interface as it stands by issuing several COPY commands for one table. With a limit of 64 pieces, the example of 200 pieces becomes four commands with 64, 64, 64 and 8 pieces. At most about 64 MiB of text is then held at once, whatever the size of the table.

The flush belongs at the point where a new piece would start. There the current piece is already over the 1 MiB limit, and the next row has not been formatted yet, so a batch always ends on a row boundary. That matters because each COPY command must contain complete lines. After `server.Copy` the vector is cleared and gets a fresh empty piece, so `pieces.back()` remains valid for the row that follows. A small table never reaches the limit and is still sent by a single command. An empty table sends one empty piece, just as it does now.

Separate commands also mean that each batch commits by itself. I considered a transaction around the tables, but dropping the whole database after a failure already covers a partial copy, so a transaction would add nothing. One thing still has to be checked in the schema script: if a table has a foreign key to itself, a row could refer to a later batch and be refused. The copied columns make that unlikely, and references between tables depend on the table order, which does not change.

The text format has a gap as well. AppendCopied doubles backslashes and leaves every other character alone. CopyTable, however, uses a tab to separate columns and a newline to end a row. Take a Filename consisting of a, a tab and b. At present the tab is written raw, so the server finds 18 columns where the Catalog table lists 17, and it rejects the row. With the new lines the value is written as a, a backslash, the letter t and b, which COPY turns back into the original three characters.

A raw newline would split one row into two lines, and a raw carriage return is refused by COPY once the earlier lines have ended in a plain newline. Both get their backslash escapes, \n and \r, in the same switch. A backslash still becomes two backslashes, and a view with no data still becomes \N, so values that copy correctly today produce the same bytes. Switching to CSV or to the binary format would also solve this, but it would mean a new quoting rule or type-specific encoding for the sake of three characters.

Copy itself drops the return values of PQputCopyData and PQputCopyEnd. On a blocking connection both return 1 for success and -1 for failure. If one piece fails, for instance because libpq cannot allocate its buffer, the loop carries on with the next one. If the end marker then goes through, the server may accept a table with a hole in it. I check each answer and raise Error with libpq's message and the source "bench", which matches what Checked does. The check of the command's final result stays where it is, since the server reports a bad row only there.

Throwing in the middle of the sending leaves the connection in COPY mode. For the filling this does not matter, because that connection is closed straight away. Anyone else who uses Copy and then runs another command is also safe, since PQexec ends a pending COPY before it sends its own text.

The schema script needs a check of its own. If the file at KX_POSTGRESQL_CATALOG cannot be opened, the stream iterators give an empty string, and PQexec answers with PGRES_EMPTY_QUERY. Checked does not accept that status, so it throws, but with an empty message, because libpq has no error to describe. An Error that contains the path tells the reader what to fix. I read the script and open the SQLite catalog before DROP DATABASE runs, so a failure in either leaves an existing database alone. The connection to "postgres" still comes first, so a missing server setting is reported before any time goes into making a bench catalog.

A test against a real server should pin down four things. A value with a tab, a newline, a carriage return and a backslash should come back unchanged through `BareRows::Text`. A table larger than one batch should have the same number of rows on both sides, which exercises the boundary between two commands. A ServerCatalog call that fails partway should leave no database of that name, and the following call should build it completely. Finally, two successful calls for the same row count should still create the database only once, since callers rely on sharing it.

@@ -3,7 +3,8 @@
  * address once, and BarePostgres opens a libpq connection and runs plain, prepared and COPY
  * commands, raising Error for any failed result. ServerCatalog fills one database per row count
  * from the SQLite bench catalog of that size, by running the schema script and copying four
- * tables; later calls in the process reuse it.
+ * tables in batches of limited size; later calls in the process reuse it. A database that could not
+ * be filled is dropped, and the next call for its row count builds it again.
  */
 #include "bench/bare_postgres.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kCopyPiece = 1 << 20;
+// A table goes to the server in COPY commands of at most this many pieces, so about 64 MiB of its
+// text is in memory at once, however many rows it has.
+constexpr std::size_t kBatchPieces = 64;
 
 struct CopiedTable {
   const char* name;
@@ -50,27 +54,70 @@
     return;
   }
   for (const char c : text) {
-    // Backslash is COPY's escape character, so each one is doubled.
-    if (c == '\\') line += '\\';
-    line += c;
-  }
-}
-
-void CopyTable(const std::string& file, BarePostgres& server, const CopiedTable& table) {
-  BareDatabase catalog(file);
+    // The characters that mean something to COPY are written as escapes: a backslash starts an escape,
+    // a tab ends a column, a newline ends a row, and a bare carriage return is refused.
+    switch (c) {
+      case '\\':
+        line += "\\\\";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += c;
+    }
+  }
+}
+
+// Sends a table batch by batch. Each batch commits by itself, so a failure leaves the table partly filled.
+void CopyTable(const BareDatabase& catalog, BarePostgres& server, const CopiedTable& table) {
   const std::string select = std::string("SELECT ") + table.columns + " FROM " + table.name;
   BareStatement rows(catalog.Get(), select.c_str());
+  const std::string copy = std::string("COPY ") + table.name + " (" + table.columns + ") FROM STDIN";
   std::vector<std::string> pieces(1);
   while (rows.Step()) {
     // A new piece starts only once the current one exceeds 1 MiB, so a piece ends up slightly
     // larger.
-    if (pieces.back().size() > kCopyPiece) pieces.emplace_back();
+    if (pieces.back().size() > kCopyPiece) {
+      // The last piece ends with a whole row here, so a full batch can go as a command of its own.
+      if (pieces.size() == kBatchPieces) {
+        server.Copy(copy, pieces);
+        pieces.clear();
+      }
+      pieces.emplace_back();
+    }
     for (int column = 0; column < table.columnCount; ++column) {
       AppendCopied(pieces.back(), rows.Text(column));
       pieces.back() += column + 1 < table.columnCount ? '\t' : '\n';
     }
   }
-  server.Copy(std::string("COPY ") + table.name + " (" + table.columns + ") FROM STDIN", pieces);
+  // What is left after the full batches; for an empty table, one empty piece.
+  server.Copy(copy, pieces);
+}
+
+// The text of the schema script. An empty one is refused here, because libpq has no message for an
+// empty command.
+std::string CatalogScript() {
+  std::ifstream file(KX_POSTGRESQL_CATALOG);
+  std::string script(std::istreambuf_iterator<char>(file), {});
+  if (script.empty()) throw Error(1, std::string("No catalog script could be read from ") + KX_POSTGRESQL_CATALOG);
+  return script;
+}
+
+// Fills a newly created database. Its connection is closed on return and on failure, so the caller
+// can drop the database.
+void FillCatalog(const std::string& name, const std::string& script, const BareDatabase& catalog) {
+  BarePostgres server(name);
+  server.Execute(script);
+  for (const CopiedTable& table : kTables) CopyTable(catalog, server, table);
+  // Updates planner statistics after the bulk load.
+  for (const CopiedTable& table : kTables) server.Execute(std::string("VACUUM ANALYZE ") + table.name);
 }
 
 }  // namespace
@@ -94,18 +141,27 @@
 std::string ServerCatalog(std::int64_t rows) {
   static std::set<std::int64_t> made;
   std::string name = "one_run_" + std::to_string(rows);
-  // Each row count is built only once per process; on that first call its database is dropped and
-  // created again.
-  if (!made.insert(rows).second) return name;
+  // Each row count is built successfully only once per process; until then, each call drops its
+  // database and creates it again.
+  if (made.contains(rows)) return name;
   BarePostgres first("postgres");
-  first.Execute("DROP DATABASE IF EXISTS " + name);
+  // Both sources are opened before the drop, so a failure here leaves an existing database alone.
+  const std::string script = CatalogScript();
+  const BareDatabase catalog(BenchCatalog(rows));
+  const std::string drop = "DROP DATABASE IF EXISTS " + name;
+  first.Execute(drop);
   first.Execute("CREATE DATABASE " + name);
-  BarePostgres server(name);
-  std::ifstream script(KX_POSTGRESQL_CATALOG);
-  server.Execute(std::string(std::istreambuf_iterator<char>(script), {}));
-  for (const CopiedTable& table : kTables) CopyTable(BenchCatalog(rows), server, table);
-  // Updates planner statistics after the bulk load.
-  for (const CopiedTable& table : kTables) server.Execute(std::string("VACUUM ANALYZE ") + table.name);
+  try {
+    FillCatalog(name, script, catalog);
+  } catch (...) {
+    // The error that stopped the filling is the one to report, so a failed drop is ignored.
+    try {
+      first.Execute(drop);
+    } catch (...) {
+    }
+    throw;
+  }
+  made.insert(rows);
   return name;
 }
 
@@ -175,12 +231,17 @@
 
 void BarePostgres::Copy(const std::string& sql, const std::vector<std::string>& pieces) {
   PGconn* connection = m_connection.get();
+  // libpq answers 1 for data it has taken. Anything else stops the copy, as going on would leave a
+  // gap in the table.
+  const auto expectSent = [connection](int answer) {
+    if (answer != 1) throw Error(1, PQerrorMessage(connection), "bench");
+  };
   // Puts the connection in COPY mode; every piece is then sent and the end marked before the
   // command's result is checked.
   Execute(sql);
   for (const std::string& piece : pieces)
-    PQputCopyData(connection, piece.data(), static_cast<int>(piece.size()));
-  PQputCopyEnd(connection, nullptr);
+    expectSent(PQputCopyData(connection, piece.data(), static_cast<int>(piece.size())));
+  expectSent(PQputCopyEnd(connection, nullptr));
   // Checks the result of the finished COPY, then drains any further results so the connection
   // accepts the next command.
   Checked(PQgetResult(connection));
